The rule for which line of an INI file sets a key is written out three times: for asking whether a section exists, for reading a value and for setting one. Setting a value mixes that rule with the choice of where a new line goes. The three walks must agree, or a value could be written to a line that is not the one read back. Reading and writing should share a single definition of that line, and the place for a new key should be decided on its own. Results and the bytes written must stay as they are.

The INI code answers three questions about the same list of lines: whether a section is there, which line sets a key, and, when no line does, where a new one belongs. Today `hasSection`, `find` and `setValue` each loop over `lines_`, call `parseLine` and compare names for themselves. `find` and `setValue` also carry their own `inSection` flag. I see no wrong result in any of the three, so what needs fixing is the structure.

The risk lies between `find` and `setValue`. The value set must land on the line that a later read returns, because the first line of the section that sets the key is the one that counts. Right now that holds only because two separate loops happen to apply the same rule. If someone changes how a repeated section is treated in one loop and misses the other, a value is written and the old one is still read. Nothing in the code would signal it.

`setValue` is also the hardest part to follow. Its loop looks for the key, rewrites the line when it finds it, and at the same time maintains `insertAt` and `firstSectionDone` in case the key never turns up. To check where a new key goes, a reader has to trace three variables through a loop whose main job is something else. The section's first appearance is described only in the comment beside `insertAt`.

There is a smaller awkwardness in `ParsedLine`. `parseLine` fills `value` for every key line it meets, including keys of other sections and keys with other names. `hasSection` and `setValue` never look at that field, and `find` uses it for one line at most. A parsed line only needs its type and its name to drive a search, while the value matters once the right line is known.

I therefore want two small searches beside `parseLine`. `findKeyLine` returns the index of the first line that sets the key in any appearance of the section, and it is the loop that `find` has today. `nextSection` returns the next line that opens a section from a given index, either of a given name or of any name. Both return the number of lines when there is no match, so every caller tests for failure in the same way.

With those, `hasSection` is one call to `nextSection` compared with `lines_.size()`. `find` calls `findKeyLine` and then `valueOf`, which trims what follows the first "=". `setValue` calls the same `findKeyLine`, so the line it rewrites is by construction the line that `find` reads. Choosing the place for a new key becomes a separate step, reached only when the search has failed.

That step can be stated directly. I take the first line that opens the section, then the next line that opens any section, and step back over blank lines without passing the section's own line. This is the position after the last non-blank line of the first appearance, which is what the two flags compute now. A section with nothing under it gives the index right after its header in both versions.

Take seven lines, numbered from 0: "[NUVA]", "Ano=2016", an empty line, "; note", an empty line, "[SIOPS]" and "Pasta = x". Setting "Novo" in NUVA under the present loop moves `insertAt` to 1, then 2, then 4 after the comment, and the header at index 5 ends the section. In the new form `nextSection` gives 0 and then 5, the blank line at index 4 is skipped, and the comment at index 3 stops the walk, so the new line again goes in at 4. Reading "Pasta" from SIOPS gives "x" both ways, but today "2016" is cut out and dropped on the way there.

A section that appears twice is the case most easily broken. With "[A]", "x=1", "[B]", "y=2", "[a]", "x=3" and "z=4", reading x from A must give "1" and reading z must give "4", because the search continues into the second appearance. `findKeyLine` returns index 1 for x and 6 for z, as the present loops do. A new key w goes in at index 2, below "x=1" and not at the end of the second block. The new form gets this from asking for the next section of any name after the first header.

The rewriting of a found line should keep its behaviour exactly. The bytes up to the value stay, a line with nothing after its "=" loses the blanks there, and a line added by the object itself has no "=" in `kept` and is rebuilt in `added`. The only difference is where the key's spelling comes from in that last case. The loop variable is gone, so I parse the found line once more for its name, which gives the same trimmed text.

`valueOf` works on the whole line, whereas `parseLine` takes the value from the line already trimmed. The two agree because the blanks removed from the front contain no "=", and those at the back are trimmed from the value in any case. It relies on the line having an "=", which holds for every index `findKeyLine` returns, since `parseLine` marks a line as a key only after finding one. That is why I keep it as a helper for key lines only and say so in its comment.

The searches have to be templates. `lines_` holds a `Line` type that is probably private to `IniFile`, so a free function should not name it, but a template can deduce it from the argument. Private member functions would be the other route, but they would mean changing the class declaration for what is an internal detail. I also considered keeping an index of sections beside the lines and decided against it, because every insertion would have to update it and these files are probably small.

There is a modest cost when a key is added. The search for the key runs to the end of the lines, and the search for the section then starts again from the first line, where today one pass does both. When the key exists there is still a single pass, plus at most one extra parse of the line found. I accept that in exchange for a step that can be read and checked by itself.

Callers keep the same signatures and results: the configuration code still asks `hasSection` for its section, and `writeIniValues` still sets its values in order. The existing tests that compare whole files byte for byte are the main guard here. Beyond those, a test should pin the two-appearance example, with x, z and w as above, and a new key in a section followed by blank lines and another header. Setting a key twice on a line the object has just added is worth pinning too, since that goes through the branch without an "=" in `kept`.

@@ -16,8 +16,7 @@
 
 struct ParsedLine {
     enum class Type { Other, Section, Key } type = Type::Other;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed
+    std::string name;  // section or key name, trimmed
 };
 
 ParsedLine parseLine(const std::string& line) {
@@ -36,8 +35,40 @@
     p.name = trimBlanks(std::string_view(t).substr(0, eq));
     if (p.name.empty()) return p;
     p.type = ParsedLine::Type::Key;
-    p.value = trimBlanks(std::string_view(t).substr(eq + 1));
     return p;
+}
+
+// The value of a line that parses as a key, trimmed: what follows its first "=".
+std::string valueOf(std::string_view keyLine) {
+    return trimBlanks(keyLine.substr(keyLine.find('=') + 1));
+}
+
+// The two searches below return the number of lines when they find nothing. They are templates
+// because the type of a line is private to IniFile.
+
+// The first line from `from` on that opens a section: the section `name`, or any when none is given.
+template <typename Lines>
+size_t nextSection(const Lines& lines, size_t from, std::optional<std::string_view> name = std::nullopt) {
+    for (; from < lines.size(); ++from) {
+        const ParsedLine p = parseLine(lines[from].text);
+        if (p.type == ParsedLine::Type::Section && (!name || equalsNoCase(p.name, *name))) break;
+    }
+    return from;
+}
+
+// The line that sets a key, for reading and writing alike: the first one in any appearance of the
+// section.
+template <typename Lines>
+size_t findKeyLine(const Lines& lines, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = parseLine(lines[i].text);
+        if (p.type == ParsedLine::Type::Section)
+            inSection = equalsNoCase(p.name, section);
+        else if (inSection && p.type == ParsedLine::Type::Key && equalsNoCase(p.name, key))
+            return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -133,23 +164,13 @@
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-    for (const auto& line : lines_) {
-        const ParsedLine p = parseLine(line.text);
-        if (p.type == ParsedLine::Type::Section && equalsNoCase(p.name, section)) return true;
-    }
-    return false;
+    return nextSection(lines_, 0, section) < lines_.size();
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        const ParsedLine p = parseLine(line.text);
-        if (p.type == ParsedLine::Type::Section)
-            inSection = equalsNoCase(p.name, section);
-        else if (inSection && p.type == ParsedLine::Type::Key && equalsNoCase(p.name, key))
-            return p.value;
-    }
-    return std::nullopt;
+    const size_t at = findKeyLine(lines_, section, key);
+    if (at == lines_.size()) return std::nullopt;
+    return valueOf(lines_[at].text);
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key,
@@ -163,40 +184,27 @@
     for (char& c : clean)
         if (c == '\r' || c == '\n') c = ' ';
 
-    bool inSection = false;
-    std::optional<size_t> insertAt;  // after the last non-blank line of the section's first appearance
-    bool firstSectionDone = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        const ParsedLine p = parseLine(line.text);
-        if (p.type == ParsedLine::Type::Section) {
-            if (inSection) firstSectionDone = true;
-            inSection = equalsNoCase(p.name, section);
-            if (inSection && !insertAt) insertAt = i + 1;
-            continue;
+    const size_t at = findKeyLine(lines_, section, key);
+    if (at < lines_.size()) {
+        Line& line = lines_[at];
+        // The bytes up to the value stay: the key as written, "=" and the blanks after it. The
+        // first "=" of the line is its first "=" byte in either encoding, and a line added by
+        // this object holds all of it in its text.
+        const size_t eq = line.kept.find('=');
+        if (eq == std::string::npos) {
+            line.added = parseLine(line.text).name + "=" + clean;
+        } else {
+            size_t valueStart = eq + 1;
+            while (valueStart < line.kept.size() &&
+                   static_cast<unsigned char>(line.kept[valueStart]) <= ' ')
+                ++valueStart;
+            // A line without a value ends with its "=": blanks after it went with the value.
+            if (valueStart == line.kept.size() && line.added.empty()) valueStart = eq + 1;
+            line.kept.resize(valueStart);
+            line.added = clean;
         }
-        if (!inSection) continue;
-        if (p.type == ParsedLine::Type::Key && equalsNoCase(p.name, key)) {
-            // The bytes up to the value stay: the key as written, "=" and the blanks after it. The
-            // first "=" of the line is its first "=" byte in either encoding, and a line added by
-            // this object holds all of it in its text.
-            const size_t eq = line.kept.find('=');
-            if (eq == std::string::npos) {
-                line.added = std::string(p.name) + "=" + clean;
-            } else {
-                size_t valueStart = eq + 1;
-                while (valueStart < line.kept.size() &&
-                       static_cast<unsigned char>(line.kept[valueStart]) <= ' ')
-                    ++valueStart;
-                // A line without a value ends with its "=": blanks after it went with the value.
-                if (valueStart == line.kept.size() && line.added.empty()) valueStart = eq + 1;
-                line.kept.resize(valueStart);
-                line.added = clean;
-            }
-            line.text = decode(line.kept) + line.added;
-            return;
-        }
-        if (!firstSectionDone && !trimBlanks(line.text).empty()) insertAt = i + 1;
+        line.text = decode(line.kept) + line.added;
+        return;
     }
     const auto added = [this](std::string text) {
         Line line;
@@ -206,8 +214,12 @@
         return line;
     };
     Line newLine = added(std::string(key) + "=" + clean);
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(newLine));
+    const size_t header = nextSection(lines_, 0, section);
+    if (header < lines_.size()) {
+        // After the last non-blank line of the section's first appearance.
+        size_t insertAt = nextSection(lines_, header + 1);
+        while (insertAt > header + 1 && trimBlanks(lines_[insertAt - 1].text).empty()) --insertAt;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
         return;
     }
     if (!lines_.empty() && !trimBlanks(lines_.back().text).empty()) lines_.push_back(added(""));
